The tests of the project search pane leave several promises unchecked. The column sent when a match is opened is documented in UTF-16 units, but it is only checked in a plain ASCII line, so a byte offset would pass as well. Match case is not tested, and Replace in files is not tested with whole words or with the groups of a regular expression. After a refusal only one of the two matching files is checked. Please cover these cases, and let a missing result row fail a test cleanly instead of crashing it.

The pane promises more than its tests hold it to. `open_requested` is declared with a column in UTF-16 units from 0, while the search core reports the start of a match in bytes of the file's line. Somewhere between the two a conversion has to happen, and that is the kind of code that breaks without anyone noticing. The only column the present test checks is 4, for the match in `the needle here`. In that line every character is one byte and one UTF-16 unit, so a pane that passes the byte offset straight through satisfies the check.

The fixture already holds a better example. With whole words on, the search for `needle` still lists two rows, and the comment beside that check explains that `needleé` is not the word while the second one is. In that line the second `needle` starts at byte 9, because the é takes two bytes, but at column 8 in UTF-16 units. The present lines only count the rows there and never open one. Opening the `sub/b.txt` row at that point and expecting 8 tells the two units apart without any new file.

The é does not settle everything, though. It is one code point and also one UTF-16 unit, so a conversion that counts code points gives 8 as well. A character outside the Basic Multilingual Plane separates those two. For a line with such a character, a space and then `needle`, the match is at byte 5, at code point 2 and at UTF-16 column 3. I put that line in a file written by its own test, because adding it to the shared set-up would change the counts that the other tests expect.

Opening a row by its text is now needed in three places, so it belongs in the fixture. The present loop advances `row` until it finds an item whose text starts with `a.txt`, and it has no upper bound. If the row is missing, `item(row)` ends up returning a null pointer, and the test crashes on the call to `text()` instead of saying what went wrong. The helper `open_row` stops at `count()` and fails with the prefix it looked for. The check on the number of signals that follows each call then ends the test before it reads an entry that is not there.

I keep the search by text rather than choosing a fixed row. The present comment says that the order of the list is not assumed, and the search core uses several threads, so I have no wish to make the tests depend on the order. The reason moves to the helper together with the loop. The check that Down moves the focus into the list stays in the first test, since it concerns the keys and not the opening of one particular row.

Match case is the option without any test here. I set the box explicitly in both directions instead of relying on how the pane starts, because the initial state of the box is not what I want to pin down. With an extra file holding `NEEDLE`, a search for `needle` with the box off has to list three rows: the two usual ones and the new one. With the box on, a search for `NEEDLE` has to list just `upper.txt:1: NEEDLE`. The two searches together catch a box that is ignored as well as one that is wired the wrong way round.

Replace in files needs the same attention, and more urgently, because a wrong option there changes files on disk. The present test replaces `needle` with `pin` with whole words off and expects both occurrences in `sub/b.txt` to change. Nothing shows that the option reaches the replacement at all. If the replacement ignored it, the search could list the right lines while the replacement rewrote more than the user had asked for.

With whole words on, the expected values follow from the same two files. There is one match in `a.txt` and one in `sub/b.txt`, so the question has to start with `Replace 2 matches in 2 files?` and give `sub/b.txt: 1`. Afterwards `sub/b.txt` has to read `needleé pin`, with the first `needle` untouched. With the option off, the same input gives `piné pin`, which is what the existing test already expects. I check the question as well as the file, because the user decides on the strength of the question.

For regular expressions, the matcher documents that `\0` to `\9` in the replacement stand for the groups. The expression `the (needle) (here)` with the replacement `\2 \1` should turn `the needle here` into `here needle`. Swapping two groups is stricter than putting one group back: a replacement written literally, or one that mixes up the group numbers, gives a different line. `sub/b.txt` does not match this expression and has to keep its bytes. I check only the per-file count in this question, since the wording for a single match is not something I know for certain.

The existing refusal check is half complete. After the answer no, the test reads `a.txt` and finds it unchanged, but `sub/b.txt` was part of the same question and is not read. A pane that had already written that file before asking would pass at this point. One more comparison closes that hole, and it costs nothing, because the file's original content is known.

Four replacements now follow the same steps: set the query and the replacement, call `replace_in_files`, and wait until `replacing()` is false. I move those steps into a fixture helper, `replace`, next to the existing `search`, with the same limit of 30000 milliseconds. In the existing test the second run then sets both texts again to the values they already have, which should make no difference to the outcome.

There is one small consequence. A failed ASSERT inside a helper leaves only that helper, as the comment in `search` already says, so a replacement that runs out of time no longer ends the test on the spot. The failure is still recorded and the test still fails. The checks on `questions.size()` before `questions[0]` is read remain assertions in the test body, so a question that never came cannot lead to an access outside the vector.

I leave a few things alone on purpose. I add no case for a replacement without any match, because neither the declarations nor the present checks say whether the pane asks then. A double click is documented as another way to open a match, but simulating it depends on layout and on how the style treats clicks, and it would say nothing more about columns or options. The opening comment of the file does need to change, since the find options now take part in both the search and Replace in files.

@@ -1,5 +1,6 @@
 // The project search pane on its own, on the offscreen platform: matches listed as the worker
-// finds them, keys into the list and onto a match, Replace in files with its one question.
+// finds them, keys into the list and onto a match, Replace in files with its one question, and
+// the find options in both.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +47,25 @@
         // reach the pane. A failed ASSERT here leaves this helper only; the calling test goes on.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !pane.searching(); }, 30000));
     }
+    // Opens the row that starts with `prefix`. The row is found by its text because the list's
+    // order is not assumed here.
+    void open_row(const QString& prefix) {
+        for (int row = 0; row < pane.results()->count(); ++row) {
+            if (pane.results()->item(row)->text().startsWith(prefix)) {
+                pane.results()->setCurrentRow(row);
+                QTest::keyClick(pane.results(), Qt::Key_Return);
+                return;
+            }
+        }
+        FAIL() << "no row starts with " << prefix.toStdString();
+    }
+    // Runs Replace in files to its end, the question included.
+    void replace(const QString& query, const QString& replacement) {
+        pane.query()->setText(query);
+        pane.replacement()->setText(replacement);
+        pane.replace_in_files();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !pane.replacing(); }, 30000));
+    }
     // Sorted, so that the expectations do not depend on the order in which the rows arrived.
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
@@ -82,13 +102,7 @@
     pane.query()->setFocus();
     QTest::keyClick(pane.query(), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), pane.results());
-    // The row is found by its text because the list's order is not assumed here.
-    int row = 0;
-    while (!pane.results()->item(row)->text().startsWith("a.txt")) {
-        ++row;
-    }
-    pane.results()->setCurrentRow(row);
-    QTest::keyClick(pane.results(), Qt::Key_Return);
+    open_row("a.txt");
     ASSERT_EQ(opened.size(), 1);
     // The signal carries the file, the line counted from 1 and the column counted from 0: in `the
     // needle here` the match starts at 4.
@@ -99,6 +113,11 @@
     pane.whole_word()->setChecked(true);
     search("needle");
     EXPECT_EQ(rows().size(), 2u);  // "needleé" is not the word, the second one is
+    // In sub/b.txt the match is now the second `needle`. The é before it is two bytes in the file
+    // but one UTF-16 unit, so the match starts at byte 9 and column 8.
+    open_row("sub/b.txt");
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1][2].toInt(), 8);
     pane.regular_expression()->setChecked(true);
     // The open parenthesis is never closed, so the expression cannot be compiled. The search must
     // still end, with the reason in the status and the earlier rows gone.
@@ -107,12 +126,31 @@
     EXPECT_EQ(pane.results()->count(), 0);
 }
 
+TEST_F(ProjectSearchPaneTest, ColumnsAreCountedInUtf16Units) {
+    // The character before the match is four bytes in the file, one code point and two UTF-16
+    // units: only the last of these gives column 3.
+    orva::test::write_file(root / "wide.txt", "\xF0\x9F\x93\x8C needle\n");
+    QSignalSpy opened(&pane, &ProjectSearchPane::open_requested);
+    search("needle");
+    open_row("wide.txt");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][2].toInt(), 3);
+}
+
+TEST_F(ProjectSearchPaneTest, MatchCaseTellsUpperFromLowerCase) {
+    orva::test::write_file(root / "upper.txt", "NEEDLE\n");
+    // Set both ways, so that the test does not rest on how the box starts.
+    pane.match_case()->setChecked(false);
+    search("needle");
+    EXPECT_EQ(rows().size(), 3u);
+    pane.match_case()->setChecked(true);
+    search("NEEDLE");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"upper.txt:1: NEEDLE"}));
+}
+
 TEST_F(ProjectSearchPaneTest, ReplaceInFilesAsksOnceAndWritesOnlyOnYes) {
-    pane.query()->setText("needle");
-    pane.replacement()->setText("pin");
     answer = false;
-    pane.replace_in_files();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !pane.replacing(); }, 30000));
+    replace("needle", "pin");
     ASSERT_EQ(questions.size(), 1u);
     // The count is one match in a.txt plus two in sub/b.txt. Whole-word is off here, so the
     // `needle` directly before the é counts too.
@@ -122,15 +160,37 @@
     // The question comes after the counting and before any writing, so a refusal leaves the files
     // as they were.
     EXPECT_EQ(orva::test::read_file(root / "a.txt"), "one\nthe needle here\n");
+    EXPECT_EQ(orva::test::read_file(root / "sub/b.txt"), "needle\xC3\xA9 needle\n");
 
     answer = true;
-    pane.replace_in_files();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !pane.replacing(); }, 30000));
+    replace("needle", "pin");
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(orva::test::read_file(root / "a.txt"), "one\nthe pin here\n");
     EXPECT_EQ(orva::test::read_file(root / "sub/b.txt"), "pin\xC3\xA9 pin\n");
     EXPECT_EQ(orva::test::read_file(root / "c.bin"), std::string("needle\0", 7));  // binary
 }
 
+TEST_F(ProjectSearchPaneTest, ReplaceInFilesKeepsToWholeWords) {
+    pane.whole_word()->setChecked(true);
+    replace("needle", "pin");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].startsWith("Replace 2 matches in 2 files?"))
+        << questions[0].toStdString();
+    EXPECT_NE(questions[0].indexOf("sub/b.txt: 1"), -1) << questions[0].toStdString();
+    EXPECT_EQ(orva::test::read_file(root / "a.txt"), "one\nthe pin here\n");
+    // The `needle` directly before the é is not a whole word and stays.
+    EXPECT_EQ(orva::test::read_file(root / "sub/b.txt"), "needle\xC3\xA9 pin\n");
+}
+
+TEST_F(ProjectSearchPaneTest, ReplaceInFilesFillsInTheGroupsOfAnExpression) {
+    pane.regular_expression()->setChecked(true);
+    // The groups change places, so a replacement written as typed or misnumbered would show.
+    replace("the (needle) (here)", "\\2 \\1");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].indexOf("a.txt: 1"), -1) << questions[0].toStdString();
+    EXPECT_EQ(orva::test::read_file(root / "a.txt"), "one\nhere needle\n");
+    EXPECT_EQ(orva::test::read_file(root / "sub/b.txt"), "needle\xC3\xA9 needle\n");
+}
+
 }  // namespace
 }  // namespace quillbox::test
